copy_index_build checks the end of the copy less strictly than the rest. When the number of leading pictures after the copy's last group is unknown, or larger than that group's frame count by one, it still returns an index whose last entry has a negative frame count. It also accepts a last group whose output position is at or past the copy's size.

Neither is an index the second pass could build itself, so both cases should give null. The conditions on ranges and positions should also be readable on their own. Everything accepted or refused today otherwise stays so.

The promise of copy_index_build is that it returns the index a pass over the copy would build, or null when that cannot be told. An unknown number of leading pictures after a range is one of the cases that should give null. I start from the frame counts, because each first frame in the new index is the sum of the counts before it, so a wrong count matters beyond its own entry.

At present copied_frames returns -1 for "not known", and the caller tests the result with frames[i] < (i + 1 < count ? 1 : -1). For a group with another one after it the limit is 1, so -1 is refused. For the last group the limit is -1, and -1 < -1 is false. The value that means "not known" therefore passes as a count exactly where the copy ends.

An example shows it. Take input groups with first frames 0, 12 and 27 and frame counts 12, 15 and 12, and copy the first two as one range. The second group has range_end set and is not the input's last, so its count depends on next_lead_frames. If that is -1, copied_frames returns -1, the check lets it through, and the copy's entries get 12 and -1 frames. The sum of the two is 11, although the first group alone holds 12.

Under the new lines the same input gives null, because copied_frames reports that the count is not known. If next_lead_frames is 2 instead, the second group gets 15 - 2 = 13 frames and the two counts sum to 25, both today and afterwards. So a range whose following group is known still gets the same index.

The smallest repair would be to change -1 to 0 in that comparison. It would refuse the example, but it would leave one number carrying two meanings, and that is how the mistake arose. I prefer copied_frames to return a bool and hand the count over through a pointer. The caller then first asks whether the count is known, and afterwards whether it is large enough. A subtraction that happens to give -1 also stops looking like the marker.

That leaves the limit itself. For a group with a successor it stays 1, since the successor's first frame has to be larger. For the last group I set it to 0. Zero is accepted today, and no later first frame depends on it, so I have no reason from this code to refuse it. A computed negative count is different: today a last group with 3 frames and 4 leading pictures after it gives -1 and passes, and with the limit at 0 it is refused.

The second gap at the end concerns positions. Each output_position must be non-negative and greater than the one before it, but nothing compares it with copy_size, which the function receives. Because the positions increase strictly, only the tail of the copy can run past the end, and nothing catches it there. With copy_size 1000 and a last group at 1000, the present lines accept an entry that starts where the data has already ended. With the new bound, 1000 is refused, while a copy_size of 1001 still lets that position through.

I want the position rules in one place, so position_fits takes the group list, the index of the group and the copy's size. It covers the group header flag, the two bounds and the order relative to the previous group. The comparison is output_position >= copy_size and not merely greater, because a group needs at least its first byte inside the copy. The range copier passes its output offset as the size, so a group it really wrote should probably always lie below that.

The range rules are also spread out now. The first group must start a range, the last one must end one, and two conditions inside the loop tie range_start to the previous range_end. Together these two say that a group starts a range exactly when the group before it ended one. ranges_whole states this as a single inequality of the two flags and adds the tests on both ends. Since it runs before the loop, the separate test of groups.back() after the loop is no longer needed.

What stays in the loop is the rule that needs the input entries: inside a range, entry k must directly follow the previous group's entry. It reads entry[i - 1], so it must not run for the first group. ranges_whole has already refused a list whose first group lacks range_start, and the condition tests !g.range_start first, so i is at least 1 whenever the subscript is evaluated. This dependency is not obvious, so I put a comment beside it.

The lookup of the input entry and the comparison of its frame numbers belong together, because both answer whether the input's index holds the group as given. I move them into entry_of_group, which returns -1 when the position is missing or when first_frame or next_frame disagrees. The loop then has one reason to stop on k < 0. Some checks now run in a different order, but every one of them ends in the same null, so a caller cannot notice which came first.

I leave the sequence-header rules alone. A range end followed by an input group under another record is still refused, and so is the kUnknown step. Loosening either would need certainty about how the copy's own pass compares headers, and that is a separate question. For the caller, the two newly refused cases probably just mean that the second pass builds its own index, which costs time but gives right frame numbers.

Tests should pin down both ends of each bound. A last group with next_lead_frames -1 that is not the input's last must give null, and the same group with 2 must give the reduced count. A last group that is also the input's last must still succeed with next_lead_frames -1, since nothing follows it to be left out. For positions, a copy_size equal to the last output_position must give null and one byte more must succeed. A list with range_start missing after a range_end should stay refused as well.

@@ -17,20 +17,34 @@
   return e != last && e->offset == position ? static_cast<int32_t>(e - first) : -1;
 }
 
+// The input entry group g was copied from, or -1 when the input's index does not hold the group
+// as the lookups that planned the copy numbered it.
+int32_t entry_of_group(const GopIndex* input, const CopiedGroup& g) {
+  const int32_t k = entry_at(input, g.input_position);
+  if (k < 0) return -1;
+  const GopEntry& e = input->entries[k];
+  return g.first_frame == e.first_frame && g.next_frame == e.first_frame + e.frame_count ? k : -1;
+}
+
 int32_t record_of(const GopIndex* input, int32_t k) {
   return input->entries[k].sequence ? static_cast<int32_t>(input->entries[k].sequence - input->records) : 0;
 }
 
 // The frames the copy's pass counts for group i (input entry k) before the next group's I
 // picture: all of the input's, but for a range's last group those of the leading pictures of
-// the input's next group, which are not copied. -1 when not known.
-int64_t copied_frames(const GopIndex* input, const CopiedGroup& g, int32_t k) {
+// the input's next group, which are not copied. False, with *frames left alone, when not known.
+bool copied_frames(const GopIndex* input, const CopiedGroup& g, int32_t k, int64_t* frames) {
   const GopEntry& e = input->entries[k];
   const bool input_last = k + 1 == input->entry_count;
-  if (!g.range_end) return input_last ? -1 : e.frame_count;
-  if (input_last) return e.frame_count;
-  if (g.next_lead_frames < 0) return -1;
-  return e.frame_count - g.next_lead_frames;
+  if (!g.range_end && input_last) return false;
+  // Nothing is left out within a range, nor where the input has no next group.
+  if (!g.range_end || input_last) {
+    *frames = e.frame_count;
+    return true;
+  }
+  if (g.next_lead_frames < 0) return false;
+  *frames = e.frame_count - g.next_lead_frames;
+  return true;
 }
 
 // How the copy's pass meets the sequence record of group i: the record it holds already (the
@@ -45,36 +59,47 @@
                                                                                : RecordStep::kNew;
 }
 
+// Whether the groups make up whole ranges: the first starts one, the last ends one, and between
+// them a group starts a range exactly where the group before it ended one.
+bool ranges_whole(const std::vector<CopiedGroup>& groups) {
+  if (!groups.front().range_start || !groups.back().range_end) return false;
+  for (size_t i = 1; i < groups.size(); ++i)
+    if (groups[i].range_start != groups[i - 1].range_end) return false;
+  return true;
+}
+
+// Whether the copy's pass can meet group i where it is said to stand: written, at a group
+// header, after the group before it and before the copy's end.
+bool position_fits(const std::vector<CopiedGroup>& groups, size_t i, int64_t copy_size) {
+  const CopiedGroup& g = groups[i];
+  if (!g.at_group_header || g.output_position < 0 || g.output_position >= copy_size) return false;
+  return i == 0 || g.output_position > groups[i - 1].output_position;
+}
+
 }  // namespace
 
 GopIndex* copy_index_build(const GopIndex* input, const std::vector<CopiedGroup>& groups, int64_t copy_size) {
   if (!input || input->entry_count < 1 || groups.empty() || copy_size <= 0) return nullptr;
   const size_t count = groups.size();
   if (count > static_cast<size_t>(INT32_MAX)) return nullptr;
+  if (!ranges_whole(groups)) return nullptr;
   std::vector<int32_t> entry(count), record(count);
   std::vector<int32_t> records;  // input record of each of the copy's records
   std::vector<int64_t> frames(count);
   for (size_t i = 0; i < count; ++i) {
     const CopiedGroup& g = groups[i];
-    if (g.output_position < 0 || !g.at_group_header) return nullptr;
-    const int32_t k = entry_at(input, g.input_position);
+    if (!position_fits(groups, i, copy_size)) return nullptr;
+    const int32_t k = entry_of_group(input, g);
     if (k < 0) return nullptr;
-    const GopEntry& e = input->entries[k];
-    // The lookups that planned the copy numbered the group as this index does.
-    if (g.first_frame != e.first_frame || g.next_frame != e.first_frame + e.frame_count) return nullptr;
-    if (i > 0) {
-      if (g.output_position <= groups[i - 1].output_position) return nullptr;
-      if (!g.range_start && (groups[i - 1].range_end || k != entry[i - 1] + 1)) return nullptr;
-      if (g.range_start && !groups[i - 1].range_end) return nullptr;
-    } else if (!g.range_start) {
-      return nullptr;
-    }
+    // The first group starts a range (ranges_whole), so one that does not has a group before it.
+    if (!g.range_start && k != entry[i - 1] + 1) return nullptr;
     // A sequence header between a range's last group and the next input group could be met
     // by the copy's pass without a group of its own.
     if (g.range_end && k + 1 < input->entry_count && record_of(input, k + 1) != record_of(input, k)) return nullptr;
     entry[i] = k;
-    frames[i] = copied_frames(input, g, k);
-    if (frames[i] < (i + 1 < count ? 1 : -1)) return nullptr;
+    if (!copied_frames(input, g, k, &frames[i])) return nullptr;
+    // Only the copy's last group may add no frame: no later first frame depends on it.
+    if (frames[i] < (i + 1 < count ? 1 : 0)) return nullptr;
     const int32_t r = record_of(input, k);
     if (i == 0) {
       records.push_back(r);
@@ -87,7 +112,6 @@
     }
     record[i] = static_cast<int32_t>(records.size() - 1);
   }
-  if (!groups.back().range_end) return nullptr;
 
   GopIndex* index = gop_index_alloc(static_cast<int32_t>(count), static_cast<int32_t>(records.size()));
   if (!index) return nullptr;
